The translation check takes an entry for finished as soon as its translation element holds any text at all. For texts with plural forms this is too lenient: an entry with one filled and one empty form passes, and so does one whose forms are all empty if there are line breaks between them. The user would then get an empty text for some counts. An entry with an empty plural form should be reported as untranslated, in the same "context: source" form. The rules for telling finished, unfinished and retired entries apart should also have tests of their own, independent of the shipped translations.

Unfinished decides about an entry from two things: the type attribute of the translation element and a single string called text. That string comes from readElementText with IncludeChildElements, which joins the character data of the element and of everything nested in it. An entry is reported when its type is "unfinished" or when text is empty. For a plain translation that is a sound test, because the element holds exactly one text.

It is not sound for an entry with plural forms. There the translation element holds one numerusform child per form, and joining the children loses the boundaries between them. The question that matters is whether any form is empty, but the joined string can only answer whether all of them are.

Take a translation element with two numerusform children, the first holding "Fichier" and the second empty. Under the present lines text is "Fichier", isEmpty() is false, and nothing is added to missing, although *used goes up by one. The entry looks complete, while the count that selects the second form has no text to show. With the forms kept apart, the list is "Fichier" followed by an empty string, it contains an empty text, and the entry is reported.

Even the case where all forms are empty can slip through. If the children stand on their own lines, the line breaks and indentation between them are character data of the translation element, so IncludeChildElements returns them as well. Two empty numerusform children laid out that way give a text made of white space only, which is not empty. The new reading gives a list of two empty strings for the same input, because white space outside a numerusform goes into a separate string that is dropped once a plural form has been found.

I therefore want a small helper, TranslationTexts, that returns the texts of the element the reader stands on: one for each numerusform, or a single one if there are none. It calls readElementText on each child, so nested content inside a form is still gathered as before. Children with other names are joined with the direct character data, which is what the single readElementText call does today for entries without plural forms. The condition in Unfinished then asks whether the list contains an empty string.

Trimming text before the isEmpty() test would be shorter, but it solves only the half with all forms empty. The entry with "Fichier" and an empty second form would still pass. Trimming would also change the verdict on a plain translation that consists deliberately of a space, and such an entry counts as finished today. I leave plain texts untrimmed, so an entry without plural forms keeps the verdict it has now.

The helper has to leave the reader where the old call left it, on the end tag of the translation element, because the loop in Unfinished carries on from there. Each child is consumed up to its own end tag by readElementText, so the next EndElement that the helper's loop sees is that of the translation itself. The loop also checks atEnd(), which is true after a parse error, so a broken document cannot keep it spinning. The type attribute is already copied into a QString before the helper moves the reader on, so that value stays valid.

I do not compare the number of forms with what the language needs. The right number depends on the language's plural rules, and this reader knows nothing about them. What it can say with certainty is that a form that is present must not be empty. Retired entries, with type "vanished" or "obsolete", still hit the continue before *used is raised, so an empty form in one of them does no harm.

These rules deserve tests with fixed input, because shipped translation sources in good order never exercise the reporting branch. A data-driven test, entryStatus, can write a one-message document into a QTemporaryDir and call Unfinished on it. Its rows should pin the plain cases first: a finished text, an unfinished one that already has text, an empty one, and both retired types. For each row both results matter, the list of missing entries and the count of entries in use, since a retired entry must give an empty list and a count of 0.

The plural rows are the ones that justify the change. Both forms filled gives no missing entry, and one empty form gives "Window: File". Two empty forms on separate lines give the same report, and that row contains the line breaks on purpose, since without them the old joined text would have been empty and the case would have been caught already. The count is 1 in all three.

The stricter rule also applies wherever else Unfinished is used, which probably means the Japanese, Chinese and French sources that everyTextTranslated goes through. Those should hold no empty form if their entries are really finished, but this still has to be checked by running the test on them. The comments on the class and on Unfinished should mention plural forms too, since they describe what counts as translated.

@@ -6,18 +6,21 @@
 #include <QtTest>
 
 // The translation sources of Lumora: every text the code hands to tr() or
-// translate() has a finished translation in each language, so a window
-// never mixes English into another language.
+// translate() has a finished translation in each language, with no plural
+// form left empty, so a window never mixes English into another language.
 class TestTranslations : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void entryStatus_data();
+    void entryStatus();
     void everyTextTranslated_data();
     void everyTextTranslated();
 
 private:
-    // The messages of a .ts file that are in use and lack a translation,
+    // The messages of a .ts file that are in use and lack a translation
+    // or have an empty plural form,
     // as "context: source"; the count of messages in use goes to *used.
     static QStringList Unfinished(const QString& path, int* used);
 };
@@ -27,6 +30,27 @@
 QString SourceRoot()
 {
     return QStringLiteral(LUMORA_TEST_DATA_DIR "/../..");
+}
+
+// The texts of the <translation> element the reader stands on: one for each
+// plural form, or a single one where the entry has no plural forms.
+QStringList TranslationTexts(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    QString plain;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement()) {
+            const bool plural = xml.name() == QLatin1String("numerusform");
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (plural)
+                forms << text;
+            else
+                plain += text;
+        } else if (xml.isCharacters()) {
+            plain += xml.text().toString();
+        }
+    }
+    return forms.isEmpty() ? QStringList{plain} : forms;
 }
 
 } // namespace
@@ -50,17 +74,60 @@
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            const QStringList texts = TranslationTexts(xml);
             if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
                 continue;
             ++*used;
-            if (type == QLatin1String("unfinished") || text.isEmpty())
+            if (type == QLatin1String("unfinished") || texts.contains(QString()))
                 missing << context + QStringLiteral(": ") + source;
         }
     }
     if (xml.hasError())
         missing << path + QStringLiteral(": ") + xml.errorString();
     return missing;
+}
+
+void TestTranslations::entryStatus_data()
+{
+    const QStringList none;
+    const QStringList reported{QStringLiteral("Window: File")};
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<int>("used");
+    QTest::newRow("finished") << "<translation>Fichier</translation>" << none << 1;
+    QTest::newRow("unfinished")
+        << "<translation type=\"unfinished\">Fichier</translation>" << reported << 1;
+    QTest::newRow("empty") << "<translation></translation>" << reported << 1;
+    QTest::newRow("vanished") << "<translation type=\"vanished\"></translation>" << none << 0;
+    QTest::newRow("obsolete") << "<translation type=\"obsolete\"></translation>" << none << 0;
+    QTest::newRow("plural forms") << "<translation><numerusform>Fichier</numerusform>"
+                                     "<numerusform>Fichiers</numerusform></translation>"
+                                  << none << 1;
+    QTest::newRow("one plural form empty") << "<translation><numerusform>Fichier</numerusform>"
+                                              "<numerusform></numerusform></translation>"
+                                           << reported << 1;
+    QTest::newRow("all plural forms empty") << "<translation>\n  <numerusform></numerusform>\n"
+                                               "  <numerusform></numerusform>\n</translation>"
+                                            << reported << 1;
+}
+
+// A file with a single message: whether it counts as in use and as missing.
+void TestTranslations::entryStatus()
+{
+    QFETCH(QString, translation);
+    QFETCH(QStringList, missing);
+    QFETCH(int, used);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("Sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Window</name><message><source>File</source>");
+    file.write(translation.toUtf8());
+    file.write("</message></context></TS>");
+    file.close();
+    int count = -1;
+    QCOMPARE(Unfinished(file.fileName(), &count), missing);
+    QCOMPARE(count, used);
 }
 
 void TestTranslations::everyTextTranslated_data()
